The formatter tests try only part of what the formatter accepts as an argument. No test formats a type that has its own fmt::formatter, a scoped enum, an enum with a fixed underlying type, or nullptr, and the kind assigned to an argument type is never checked directly. A slip there would go unnoticed or appear only as an odd text somewhere else. Please cover these argument types, including which rule wins when a type has both operator<< and a fmt::formatter. The test for one format used with several argument types should cover more kinds too, and their order.

The formatter lets the type of the argument decide how a value prints, so its first decision is which kind a type belongs to. util/format.h makes that decision in format_detail::KindOf, and the resulting letters also form part of the key for the cache of translated formats. If a type lands in the wrong kind, every conversion applied to it can go wrong. I want the tests to look at this decision itself as well as at the text that comes out at the end.

At present the helper types are thin on this side. Next to Streamable, the only enum is Colour, with RED and GREEN = 7, and it has no fixed underlying type. Nothing there is a scoped enum, and nothing carries a fmt::formatter of its own. The header has a separate kind for that last case, ArgKind::Native, and a type with neither operator<< nor a formatter is rejected at compile time. The branch between those two outcomes deserves a test.

The cache test has a similar gap. It formats "%5s|" with "ab", 2.5, 'c' and 42, which are a string, a floating value, a character and a signed integer. A bool, an unsigned value and a streamed type never meet that format. All its calls also take a single argument, so the test cannot tell whether the order of the kinds is respected when there are two.

I check the classification with a second kind of table row. KIND_ROW stores the letter of the kind that KindOf returns, beside the wanted letter and the line, in the same Row that ROW fills. CheckRows then compares both sorts of row without any change. It has to be a macro for the reason that already stands beside ROW: __LINE__ must belong to the row. The type is the variable part of the macro, in line with how ROW passes its arguments.

The alternative is a list of static_assert declarations, since KindOf is constexpr. That would catch the same mistakes, but the first wrong type would stop the whole test program from compiling, and the other tests would not run. A table reports each wrong row with its line and leaves the rest of the suite usable. It also matches the way half of these tests are already written.

Text alone would not be enough either. A signed char and an int may print the same digits, and a kind that is wrong in a harmless way under %s can still be wrong under a sign flag. Conversely, the letters alone say nothing about the value that reaches {fmt}, because the header adapts the value in a separate step. So I test both: the letter for the decision, and rows of formatted text for the types that have no coverage so far.

For plain enums the interesting point is integral promotion. Tiny has uint8_t as its underlying type and TINY = 200, and unary plus turns it into an int, so its kind is signed. That is why "%s %+d" with TINY twice must give "200 +200": the sign appears although the underlying type is unsigned. Mask is built on uint32_t and stays unsigned, so ALL_BITS prints as 4294967295 under %d and ffffffff under %x. Offset is built on int64_t, and BACK, which is -5000000000, does not fit in 32 bits, so a narrowing conversion would show at once.

A scoped enum behaves differently, because it does not convert to its underlying integer by itself. Level therefore goes through its operator<<. I give LOW the value 3, so that a number leaking out cannot be confused with the word "low". The row with %d expects "low" as well, since the header says that an argument which is neither a number, a character nor a bool prints in its natural form under that conversion. The row "%5s|%-5s|" pads both words to five characters on opposite sides.

For the formatter kind, Ratio has a fmt::formatter and no operator<<, and Ratio{3, 4} prints as "3:4". I leave width and precision out of these rows on purpose. The header says that such an argument is printed with "{}", and it does not say what a width does there, so an expectation would only be a guess. A row such as "[%s] of %d" still checks that a native argument and an ordinary integer work together in one call.

Both has two ways to print, and they give different texts: "stream 9" from its operator<< and "formatter 9" from its formatter. The header looks for the stream operator first, so the first text must come out. With equal texts the test would pass whichever way was taken, so the difference is the whole point of the type. The row with "%11s|" also shows that the eight characters are padded as one text, with three blanks in front.

The two specializations of fmt::formatter have to stand outside the anonymous namespace, because a template can be specialized only from a namespace that encloses it. They must also come before the first test that formats these types, so they go directly after the anonymous namespace closes. Because the tests then use {fmt} by name, I include its header directly, and <cstddef> goes in for std::nullptr_t.

In the pointer test, the address of x is compared today under %p and under %s, the latter through const void*. I extend it with a const int* and an unsigned char* to the same object, which must give the same text. The second one matters because unsigned char* looks like text at a glance, although only char pointers count as text. For nullptr I compare with a null const void* and do not spell out the result, in keeping with the way this test avoids fixed addresses.

In the cache test I add true, 42u and Streamable{3} under the same "%5s|", with the results "    1|", "   42|" and "  S#3|". Then "%s,%s" is used with 1.5 and "x", and again with the two swapped, which must give "1.5,x" and "x,1.5". A key that ignored the order of the kinds could hand the second call a translation made for the first. Finally "%s;" takes a Ratio and a Both in turn, so the native and streamed kinds also share one format. The comment that speaks of three calls needs new wording, as it would no longer be true.

All these expectations follow from the header and from results that the existing tests already fix, so the formatter itself should need no change. One thing still has to be checked when this is built: the installed {fmt} has to accept a formatter whose format function is const and takes fmt::format_context. The formatter probably already depends on a version that does, since it uses fmt::streamed. The existing expectations all stay, and the opening comment gains a sentence about the new rows so that a reader knows what the letters stand for.

@@ -1,15 +1,19 @@
 /*
  * Pins the output of the printf-like formatter, where the argument's own type decides how a value
  * prints and the format adds base, sign, width and precision. Most tests are tables: ROW formats
- * at once and stores the result beside the wanted text, and CheckRows compares them. ErrorOf turns
- * an exception into its text so that failures compare the same way. The last two tests aim at the
+ * at once and stores the result beside the wanted text, and CheckRows compares them. KIND_ROW does
+ * the same for the kind that the formatter assigns to an argument type, written as its ArgKind
+ * letter. ErrorOf turns an exception into its text so that failures compare the same way. The last
+ * two tests aim at the
  * cache of translated formats, with one format used for several argument types and with many
  * formats from several threads.
  */
 #include "util/format.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -32,6 +36,31 @@
 // GREEN has a value other than its position, so a printed 7 can only be the value.
 enum Colour { RED, GREEN = 7 };
 
+// Plain enums with a fixed underlying type. Tiny is promoted to int, the other two keep their type.
+enum Tiny : uint8_t { TINY = 200 };
+enum Mask : uint32_t { ALL_BITS = 0xffffffff };
+enum Offset : int64_t { BACK = -5000000000 };
+
+// Scoped, so it does not convert to a number and can print through its operator<< alone. LOW is 3
+// so that a number in the output could not be taken for a position.
+enum class Level { LOW = 3, HIGH };
+std::ostream& operator<<(std::ostream& os, Level level)
+{
+    return os << (level == Level::LOW ? "low" : "high");
+}
+
+// Has a fmt::formatter, defined below, and no operator<<.
+struct Ratio {
+    int num;
+    int den;
+};
+
+// Has an operator<< and a fmt::formatter; their texts differ, so the output tells which one ran.
+struct Both {
+    int id;
+};
+std::ostream& operator<<(std::ostream& os, const Both& b) { return os << "stream " << b.id; }
+
 struct Row {
     std::string got;
     std::string want;
@@ -40,6 +69,9 @@
 // A macro because __LINE__ must be that of the row: from a function it would be the same for the
 // whole table. The format string is the first of the variable arguments.
 #define ROW(want, ...) Row{FormatToString(__VA_ARGS__), want, __LINE__}
+// The same for a type in place of a call: `want` is the letter of its ArgKind.
+#define KIND_ROW(want, ...) \
+    Row{std::string(1, static_cast<char>(format_detail::KindOf<__VA_ARGS__>())), want, __LINE__}
 
 void CheckRows(const std::vector<Row>& rows)
 {
@@ -66,6 +98,25 @@
 const char* const NOT_ENOUGH = "tinyformat: Not enough conversion specifiers in format string";
 
 } // namespace
+
+// Outside the anonymous namespace, as a template is specialized from a namespace that encloses it.
+template <>
+struct fmt::formatter<Ratio> {
+    constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+    auto format(const Ratio& r, fmt::format_context& ctx) const
+    {
+        return fmt::format_to(ctx.out(), "{}:{}", r.num, r.den);
+    }
+};
+
+template <>
+struct fmt::formatter<Both> {
+    constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+    auto format(const Both& b, fmt::format_context& ctx) const
+    {
+        return fmt::format_to(ctx.out(), "formatter {}", b.id);
+    }
+};
 
 TEST(FormatToString, PercentSPrintsEachArgumentInItsNaturalForm)
 {
@@ -90,6 +141,69 @@
         ROW("  S#3|S#3  ", "%5s|%-5s", Streamable{3}, Streamable{3}),
         ROW("7", "%s", GREEN),
         ROW("0 +7 007", "%d %+d %03d", RED, GREEN, GREEN),
+    });
+}
+
+TEST(KindOf, NumbersAndText)
+{
+    // Only plain char is a character; its signed and unsigned forms are small numbers.
+    CheckRows({
+        KIND_ROW("b", bool),
+        KIND_ROW("c", char),
+        KIND_ROW("i", signed char),
+        KIND_ROW("u", unsigned char),
+        KIND_ROW("i", short),
+        KIND_ROW("u", uint16_t),
+        KIND_ROW("i", int64_t),
+        KIND_ROW("u", uint64_t),
+        KIND_ROW("f", float),
+        KIND_ROW("f", long double),
+        KIND_ROW("s", char[16]),
+        KIND_ROW("s", char*),
+        KIND_ROW("s", const char*),
+        KIND_ROW("s", std::string),
+        KIND_ROW("s", std::string_view),
+    });
+}
+
+TEST(KindOf, EnumsPointersAndClassTypes)
+{
+    CheckRows({
+        KIND_ROW("i", Colour),
+        KIND_ROW("i", Tiny),  // the kind of the promoted type, int
+        KIND_ROW("u", Mask),
+        KIND_ROW("i", Offset),
+        KIND_ROW("o", Level),
+        KIND_ROW("p", int*),
+        KIND_ROW("p", const void*),
+        KIND_ROW("p", unsigned char*),  // not text, unlike char*
+        KIND_ROW("p", std::nullptr_t),
+        KIND_ROW("o", Streamable),
+        KIND_ROW("n", Ratio),
+        KIND_ROW("o", Both),  // operator<< wins over the formatter
+    });
+}
+
+TEST(FormatToString, PlainEnumsPrintAsNumbersAndScopedOnesThroughTheStream)
+{
+    CheckRows({
+        ROW("200 +200", "%s %+d", TINY, TINY),  // signed once promoted, so it takes a sign
+        ROW("4294967295 ffffffff", "%d %x", ALL_BITS, ALL_BITS),
+        ROW("-5000000000", "%s", BACK),
+        ROW("low high", "%s %s", Level::LOW, Level::HIGH),
+        ROW("  low|high |", "%5s|%-5s|", Level::LOW, Level::HIGH),
+        ROW("low", "%d", Level::LOW),  // the natural form, not 3
+    });
+}
+
+TEST(FormatToString, OwnFormatterServesTypesWithoutAStreamOperator)
+{
+    CheckRows({
+        ROW("3:4", "%s", Ratio{3, 4}),
+        ROW("3:4", "%d", Ratio{3, 4}),
+        ROW("[3:4] of 5", "[%s] of %d", Ratio{3, 4}, 5),
+        ROW("stream 9", "%s", Both{9}),
+        ROW("   stream 9|", "%11s|", Both{9}),
     });
 }
 
@@ -187,6 +301,10 @@
     // The address differs from run to run, so the test checks the prefix and that %p and %s agree.
     EXPECT_EQ(text.substr(0, 2), "0x");
     EXPECT_EQ(text, FormatToString("%s", static_cast<const void*>(&x)));
+    // The pointed-to type makes no difference here; unsigned char* is an address and not text.
+    EXPECT_EQ(text, FormatToString("%p", static_cast<const int*>(&x)));
+    EXPECT_EQ(text, FormatToString("%p", reinterpret_cast<unsigned char*>(&x)));
+    EXPECT_EQ(FormatToString("%p", nullptr), FormatToString("%p", static_cast<const void*>(nullptr)));
 }
 
 TEST(FormatToString, ConversionCountMismatchesThrowTheirTexts)
@@ -227,11 +345,20 @@
     // The cache is keyed by the argument kinds too: "%s" of a double must not reuse the
     // translation made for a string.
     EXPECT_EQ(FormatToString("%5s|", "ab"), "   ab|");
-    // These three calls share the format text with the one above and differ from it in the
-    // argument's type alone.
+    // The next calls share the format text with the one above, and each brings an argument of
+    // another kind.
     EXPECT_EQ(FormatToString("%5s|", 2.5), "  2.5|");
     EXPECT_EQ(FormatToString("%5s|", 'c'), "    c|");
     EXPECT_EQ(FormatToString("%5s|", 42), "   42|");
+    EXPECT_EQ(FormatToString("%5s|", 42u), "   42|");
+    EXPECT_EQ(FormatToString("%5s|", true), "    1|");
+    EXPECT_EQ(FormatToString("%5s|", Streamable{3}), "  S#3|");
+    // The same two kinds in the other order are another key.
+    EXPECT_EQ(FormatToString("%s,%s", 1.5, "x"), "1.5,x");
+    EXPECT_EQ(FormatToString("%s,%s", "x", 1.5), "x,1.5");
+    // A type's own formatter and a stream operator under one format.
+    EXPECT_EQ(FormatToString("%s;", Ratio{3, 4}), "3:4;");
+    EXPECT_EQ(FormatToString("%s;", Both{9}), "stream 9;");
 }
 
 TEST(FormatToString, ManyFormatsFromManyThreads)
